When SQLite ends a request's transaction by itself, for instance after a statement that met a full disk, the connection still treats that transaction as open. Later writes to the file are then saved on their own and survive the rollback, and a commit can keep the other files' changes before it fails.

Until the connection is rolled back, writes and update locks on such a file should fail with the begin error, and a commit should fail before any file is committed. After the rollback the file should be usable again. Otherwise a failed request can leave half its records behind.

The connection keeps its own idea of whether a transaction is open, in the `inTransaction` member of `CMSdbFile`. `BeginTransaction` returns 0 as soon as that member is set, and `LockForUpdate` does the same. Neither asks SQLite. That is correct only as long as SQLite never ends a transaction without being told to.

SQLite does not promise that. For some failures, such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, it may roll back the whole transaction and not just the failing statement. The handle is then back in autocommit mode while `inTransaction` is still 1. The documented way to find out is `sqlite3_get_autocommit`, and `RollbackFile` already calls it so that it does not send a ROLLBACK for a transaction that is gone. So the rollback path knows about this state, but the paths that begin or lock do not.

The consequence is worse than a confusing error. Suppose one request inserts row A, then row B fails on a full disk and SQLite rolls everything back, and then the request writes a small row C. `Execute` opens the file's transaction before any writing statement, but here `BeginTransaction` sees `inTransaction` equal to 1 and returns 0 without sending BEGIN. Row C therefore runs in autocommit mode and is permanent at once. A following `Rollback` finds autocommit on, skips the ROLLBACK and reports success for that file, yet row C stays and row A is gone. With the new check the write of row C gets `kDbBegin`, which is -1019, and nothing of the request remains after the rollback.

The second case involves two files. `Commit` goes through the files in order, and a file that has committed cannot be taken back. If the first file is healthy and the second one has lost its transaction, the first COMMIT succeeds and the second fails because no transaction is active. The caller gets `kDbCommit`, -1004, but half of the request is already permanent. The lost transaction can be detected before the first COMMIT is sent, so I want `Commit` to look at every file first. The caller still gets -1004, but in this case no file has been committed and a rollback can undo the healthy one.

I express the two states as two small predicates beside the other local helpers. `HasOpenTransaction` means that this request began a transaction and SQLite still has it. `HasLostTransaction` means that this request began one and SQLite is back in autocommit mode. Both are plain functions over a `CMSdbFile`, so the class declaration does not have to change. `RollbackFile` can use the first one for the condition it now writes out by hand, which keeps its behaviour the same and leaves one definition of the test.

The tempting alternative is to clear `inTransaction` when SQLite has ended the transaction and quietly send a new BEGIN. I reject it, because the earlier writes of the request are gone and the later ones would then be committed without them. The caller would see a successful commit of an incomplete request. Only the caller can decide to start over, and it says so by calling `Rollback`. Until then refusing is the safe answer.

The refusal belongs in `Begin`, because every BEGIN of this connection goes through it. `BeginTransaction` reaches it when `HasOpenTransaction` is false. `LockForUpdate` reaches it through `BeginImmediate`, and a direct call of `BeginImmediate` gets there as well. That last path matters: with the present lines, `BeginImmediate` on a file with a lost transaction simply succeeds, since SQLite has nothing to nest, and the request carries on without its first half. I keep the test of `current_` in front of the predicate, so a missing current file is still answered by `ExecuteSimple` as before.

The code for the refusal is `kDbBegin`, which `Execute` and `LockForUpdate` already document among their results, so callers need no new case. `LockForUpdate` now also runs `EndStatement` before it is refused, so a read that is still open is closed in that situation. I accept that, because the request has failed by then and the function ends the open statement anyway whenever it has to begin a transaction.

The log entry should also say what happened. In both new branches no SQLite call has failed just before, so asking the handle for its last error would be unreliable. `RecordFailure` with `SQLITE_ABORT_ROLLBACK` and the text of `sqlite3_errstr` describes the state exactly. A caller that reads `GetErrorCode` after such a commit therefore sees this code instead of the generic `SQLITE_ERROR` that a COMMIT without a transaction gives. The original cause has been replaced by then, as the failed COMMIT replaces it today.

Several neighbouring cases must not change. A COMMIT that is refused as busy leaves the transaction open and autocommit off, so the file does not count as lost and the commit can be tried again. A file that this request never wrote has `inTransaction` equal to 0 and passes both predicates as neither open nor lost, so its first write sends BEGIN as usual. A COMMIT that itself fails in the middle of several files can still leave the earlier ones committed, because the check beforehand cannot predict that failure. I leave that as it is.

The comment above `RollbackFile` mentions only a failed COMMIT as the moment when SQLite rolls back by itself. It should name statements too, since they are the case that matters here. The function also clears `inTransaction` in every case, and that now has a second meaning: it is what allows the next write to begin again. I note this next to the condition.

A test should provoke a real automatic rollback, probably with a small page limit on the database file, and should first make sure that SQLite has really ended the transaction. It should then expect `kDbBegin` from a write, from `LockForUpdate` and from `BeginImmediate`, and expect that after `Rollback` none of the request's rows exist and a new write succeeds. A second test needs two files with the later one lost: `Commit` must return `kDbCommit`, and after `Rollback` the earlier file must not contain the request's row.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// SQLite may end a transaction by itself when a statement or a COMMIT fails
+// (a full disk, an I/O error, no memory): everything written in it is rolled
+// back and the handle is in autocommit mode again, while inTransaction still
+// says that this request began one. The next two tell these states apart.
+
+// True while the transaction this request began on file is open in SQLite.
+bool HasOpenTransaction(const CMSdbFile* file) {
+  return file->inTransaction && !sqlite3_get_autocommit(file->handle);
+}
+
+// True when SQLite has ended the transaction this request began on file; it
+// stays so until the file is rolled back.
+bool HasLostTransaction(const CMSdbFile* file) {
+  return file->inTransaction && sqlite3_get_autocommit(file->handle);
+}
+
 // Takes *list away and removes the tree at each path it holds.
 void RemoveListedTrees(CMSList** list) {
   CMSList* taken = *list;
@@ -62,7 +78,15 @@
   return -1;
 }
 
+// After a lost transaction no new one begins before the rollback: the
+// request's earlier writes are gone, and its later ones must not be kept
+// without them.
 int CMSdbSqlite::Begin(const char* sql) {
+  if (current_ && HasLostTransaction(current_)) {
+    RecordFailure(SQLITE_ABORT_ROLLBACK, sqlite3_errstr(SQLITE_ABORT_ROLLBACK));
+    CMS_LOG_RET_DB(kDbBegin, this);
+    return kDbBegin;
+  }
   int rc = ExecuteSimple(sql);
   if (rc != 0) {
     rc = rc == kDbBusy ? kDbBusy : kDbBegin;
@@ -78,7 +102,9 @@
     CMS_LOG_RET(kDbNotReady);
     return kDbNotReady;
   }
-  return current_->inTransaction ? 0 : Begin("BEGIN");
+  // Without an open transaction the next write would be saved on its own, out
+  // of reach of the rollback; Begin refuses a lost one.
+  return HasOpenTransaction(current_) ? 0 : Begin("BEGIN");
 }
 
 int CMSdbSqlite::BeginImmediate(const char* routingText) {
@@ -89,7 +115,8 @@
 int CMSdbSqlite::LockForUpdate(const char* routingText) {
   int rc = RouteStatement(routingText);
   if (rc != 0) return rc;
-  if (current_->inTransaction) return 0;
+  // A lost transaction holds no lock any more: BeginImmediate refuses it.
+  if (HasOpenTransaction(current_)) return 0;
   // A pending read of this file would keep its own read lock; the write
   // lock is taken by a fresh transaction.
   EndStatement();
@@ -103,6 +130,19 @@
   }
   if (SelectTrace()) TraceLog("%s Start\n", "COMMIT");
   EndStatement();
+  // A file whose transaction SQLite has ended has lost its part of the
+  // request. That is known before the first COMMIT, so no other file is
+  // committed without it: all of them are left to the rollback.
+  for (int i = 0; i < files_.Count(); ++i) {
+    const char* name = nullptr;
+    CMSdbFile* file = files_.FileAt(i, &name);
+    if (!file || !HasLostTransaction(file)) continue;
+    current_ = file;
+    if (SelectTrace()) TraceLog("db=[%s]\n", OrEmpty(name));
+    RecordFailure(SQLITE_ABORT_ROLLBACK, sqlite3_errstr(SQLITE_ABORT_ROLLBACK));
+    CMS_LOG_RET_DB(kDbCommit, this);
+    return kDbCommit;
+  }
   for (int i = 0; i < files_.Count(); ++i) {
     const char* name = nullptr;
     CMSdbFile* file = files_.FileAt(i, &name);
@@ -127,15 +167,18 @@
 
 // Removals scheduled on a file that has not been written yet go too: a
 // rollback keeps every file. The trees this request made go whatever
-// happens to the transaction: after a COMMIT that failed for a full disk or
-// an I/O error SQLite has already rolled it back itself (a ROLLBACK would
-// fail for want of one), and one that a failed ROLLBACK leaves open is never
+// happens to the transaction: after a statement or a COMMIT that failed for
+// a full disk or an I/O error SQLite may have rolled it back itself already
+// (a ROLLBACK would fail for want of one), and one that a failed ROLLBACK
+// leaves open is never
 // committed (the file is out of this request's transaction, so no COMMIT is
 // sent for it and a BEGIN fails; closing the handle rolls it back). Either
 // way the records of those trees are gone.
 int CMSdbSqlite::RollbackFile(CMSdbFile* file) {
   int rc = 0;
-  if (file->inTransaction && !sqlite3_get_autocommit(file->handle) && ExecuteSimple("ROLLBACK") != 0) {
+  // A lost transaction needs no ROLLBACK; clearing inTransaction below is
+  // what lets the file's next write begin a new one.
+  if (HasOpenTransaction(file) && ExecuteSimple("ROLLBACK") != 0) {
     CMS_LOG_RET_DB(kDbRollback, this);
     rc = kDbRollback;
   }
